When several test programs start together after the content writer is rebuilt, each finds no content set and runs the writer for itself. They all spend the seconds and disk space of a full write, and all but one throw the result away. A test process that finds a peer already writing the same set should wait for that peer and use its set. A peer that dies, hangs or fails must not block the others for good: they should then write the set themselves, as they do today. A set that is already there should still be returned without waiting.

WriteContentSet looks for the finished folder with fs::is_directory, and when the folder is absent it goes straight on to the sweep and the writer. Nothing tells one test process that another is already writing the same set. The only meeting point is the rename at the end, where a process that comes second finds the folder occupied, removes its own part folder and returns the peer's set. The result is correct, but the work is wasted. KvContentSet is used by client, engine and text tests, so a parallel run after a rebuild probably hits this often.

Take two processes with pids 101 and 102 that start together and share the key K. Today both see no folder K, so both spawn the writer, one into K.part-101 and the other into K.part-102. If 101 finishes first, its rename creates K. The rename by 102 then fails because K is a non-empty directory, and 102 deletes everything it wrote. With the change, 101 takes a lock on K.lock and writes, while 102 waits. Once 101 has renamed its folder and released the lock, 102 looks again, finds K and returns it without starting a writer.

I use flock on a file beside the set. The alternative that the code suggests is to look for a peer's .part- folder and wait for it to disappear, but a part folder left by a killed test looks just like one in progress. I would then have to judge whether the pid in its name is still alive, and pids are reused. The kernel drops a flock when the holder's descriptor closes, including when the process dies, so a crashed peer frees the others at once. The lock needs O_CLOEXEC, because otherwise the spawned writer would inherit the descriptor and could keep the lock after its parent has gone.

The wait must have an end. A blocking flock would hang every test behind a peer that is stopped in a debugger, so I poll with LOCK_NB and give up after a limit. The writer is already allowed 300 seconds in WaitForExit, and that is the natural limit for the waiter too, so both use one constant. WaitForExit stretches its time on a loaded machine and my wait does not. In that case a waiter may give up early and write its own set, which costs time but is no worse than today.

A process that gives up, or that cannot open the lock file at all, simply carries on. This is safe because the part folder carries the pid and the rename still settles who comes first. The branch that handles a failed rename therefore has to stay, and its comment should say when it still applies. If flock fails for any reason other than EWOULDBLOCK, waiting is pointless, so the loop ends there as well.

The second look after the wait is what makes the lock useful, and it has to do the same as the first: check the folder and refresh its time, so that another build's sweep does not remove a set in use. I move those two steps into one helper and call it before and after taking the lock. The first call stays ahead of the lock, so a set that already exists is returned without opening the lock file.

The lock file's name starts with PREFIX, so RemoveStaleSets will consider it too. That is welcome for earlier builds, whose lock files go after a day as their sets do. It matters for the current build, though, because the sweep spares only the exact name in keep. Suppose K.lock was created two days ago and K has since been removed. Opening the file with O_CREAT does not change its time, so the process holding the lock would delete its own lock file, and a newcomer would lock a fresh one and write in parallel. Calling futimens right after the open makes the file current, and the sweep leaves it alone.

I do not delete the lock file after writing. A waiter may already have the old file open while a newcomer creates another under the same name, and the two would then hold different locks. An empty file that the sweep collects later is a small price.

If the writer fails, the lock is released when WriteContentSet returns, and the next waiter finds no set and tries for itself, so callers still get an empty string only after their own attempt. A test should start two processes against an empty temporary folder and check that both return the same path and that the writer ran once. It should also check that a process holding the lock and then killed does not keep another from writing.

@@ -1,12 +1,16 @@
 #include "KvContentSet.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,11 @@
 
 constexpr char WRITER[] = "tools/content/kv_content";
 constexpr char PREFIX[] = "kv-content-";
+// The longest a write may take, and so the longest a peer's is waited for.
+constexpr int WRITE_SECONDS = 300;
 
-// Sets of earlier builds are left to go after a day unused: a test of
-// another build tree may still be serving one.
+// Sets of earlier builds, and their lock files, are left to go after a day
+// unused: a test of another build tree may still be serving one.
 void RemoveStaleSets(const fs::path& temp, const std::string& keep) {
     std::error_code error;
     const auto      dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -31,6 +37,42 @@
             fs::remove_all(it->path(), error);
     }
 }
+
+// Whether the set is there to be served. Its time is its last use, so that
+// another build's tests, which remove sets a day unused, do not remove it
+// from under a peer serving it.
+bool TakeSet(const fs::path& set) {
+    std::error_code error;
+    if (!fs::is_directory(set, error))
+        return false;
+    fs::last_write_time(set, fs::file_time_type::clock::now(), error);
+    return true;
+}
+
+// A process's turn to write the set, held until the end of the scope or of
+// the process. Without a lock file, or after a wait that is too long, the
+// process goes on without the turn: that costs a second write, no more.
+class WriteTurn {
+public:
+    explicit WriteTurn(const fs::path& lock) : m_fd(open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (m_fd < 0)
+            return;
+        // Now in use: RemoveStaleSets must not take it for a stale one.
+        futimens(m_fd, nullptr);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(WRITE_SECONDS);
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ~WriteTurn() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    int m_fd;
+};
 
 std::string WriteContentSet() {
     struct stat writer{};
@@ -44,22 +86,23 @@
     const fs::path temp = fs::absolute(::testing::TempDir());
     const fs::path set  = temp / key;
     std::error_code error;
-    // The set's folder only ever comes whole, by a rename. Its time is its
-    // last use, so that another build's tests, which remove sets a day
-    // unused, do not remove it from under a peer serving it.
-    if (fs::is_directory(set, error)) {
-        fs::last_write_time(set, fs::file_time_type::clock::now(), error);
+    // The set's folder only ever comes whole, by a rename.
+    if (TakeSet(set))
         return set.string();
-    }
+    // A peer may be writing it now: its set is taken once it is there.
+    const WriteTurn turn(temp / (std::string(key) + ".lock"));
+    if (TakeSet(set))
+        return set.string();
     RemoveStaleSets(temp, key);
     const fs::path part = temp / (std::string(key) + ".part-" + std::to_string(getpid()));
     fs::remove_all(part, error);
     const int pid = SpawnProgram({WRITER, "--out", part.string()}, {});
-    if (pid <= 0 || WaitForExit(pid, 300) != 0) {
+    if (pid <= 0 || WaitForExit(pid, WRITE_SECONDS) != 0) {
         fs::remove_all(part, error);
         return "";
     }
-    // Another test process may have put its own there first: the same set.
+    // Where a process went on without its turn, another may have put its own
+    // there first: the same set.
     fs::rename(part, set, error);
     if (error)
         fs::remove_all(part, error);
